The service call tests spend most of their time waiting. The tests that walk a table of answers or a list of pages send one request, wait for its report, and only then send the next, so the waits add up with every case. In the hostile server test, the page that never answers holds up the page after it for its whole time-out. These requests are independent of each other, so their waits should overlap. Every present check must stay as strict, and each cache write must still be traced to the case that caused it.

The time in these tests goes to waiting, not to computing. The loops in errorForms, in the test for answers that are not objects or arrays, in hostileServers and in the cache code test all have the same shape: send one request, sit in a QTRY macro until that recorder reports, check it, and go round again. The cost of each loop is therefore the sum of its waits, and each wait includes a round trip and probably some polling delay from the macro.

Nothing in the program asks for that order. ServiceCalls documents its requests as independent, with no queueing, de-duplication or cancellation, and each CallbackRecord travels with its own request. So I can start all requests of a loop, wait once until all have reported, and then check them one by one. The total then approaches the slowest single case instead of the sum.

The first obstacle is sendScripted. It scripts every answer for the one page x.php and then asks for that page. That is safe only while one request is outstanding. Take the errorForms cases "html 404" and "empty 503": sent back to back, the second script would probably replace the first before the server has answered it, and the 404 case could then receive a 503. Today the wait between the two hides this.

I solve it inside sendScripted by giving each call its own page, numbered from a member counter. Starting from zero, the 404 case would get x4.php and the 503 case x5.php, and each page keeps its script for as long as the server lives. No caller changes its arguments. The counter does not need to go back to zero between tests, because nothing should depend on the number itself. The comment in the destroyed-delegate test that names x.php has to follow, while its expected count of four requests stays right.

An alternative would be one handler on x.php that hands out the answers in sequence. I reject it because requests may reach the server in any order, so the handler could not tell which case it is answering. Distinct paths make the pairing independent of arrival order.

The recorders must all live until the shared wait is over, and their addresses must not move, because the lambdas in ReplyRecorder::reply() capture this. A std::vector<ReplyRecorder> built with its final size meets both needs: the elements are constructed in place, and the vector never grows. ReplyRecorder is a QObject and cannot be copied, so adding recorders one at a time with push_back is not an option anyway. If a check fails and the function returns early, the recorders are destroyed, and Reply does not call a destroyed delegate.

For the wait I want a predicate that is true once every recorder has at least one report. Comparing the sum of reports with the number of cases would be weaker, since one double report could cover for a missing one. After the wait, each recorder is still checked for exactly one report or exactly one finished call, so the strictness of the old per-case comparison is kept.

In errorForms the checks themselves do not change: domain, code, description and thread are compared for each case as before. The case name is now also given when the number of reports is wrong. In the test for odd bodies, the empty array request joins the same batch but keeps a recorder of its own, because it expects a valid, empty list where the other bodies expect an invalid value.

hostileServers gains in a way that follows directly from its constants. The pages are loop.php, hang.php and big.php, and the fetch time-out is 400 ms. Today big.php is not even requested until hang.php has used up its 400 ms. With all three started together, the 400 ms of hang.php runs alongside the other two. The wait keeps its limit of 10 s, which now covers the three pages together.

Overlap could change how a page fails: loop.php might reach the time-out before its redirect limit if the 50 MiB body keeps the machine busy. The test compares only the domain, and HttpFetcher reports time-outs, too many redirects and oversized bodies all under NetworkErrorDomain, so either outcome satisfies the check. I leave the size of the big body alone, since shrinking it would change what the test exercises.

The cache code test needs the most care. At present it takes the number of writes before each case, sends, drains the cache queue, and looks at the last write. With overlapping requests the answers arrive in any order, so neither the count before a case nor writes.last() says anything about one particular case. A check of the total alone would be looser, because a wrong write from one case could stand in for a missing write from another.

So each dictionary answer gets a key that no other case uses, and a write is traced to its case by that key. Three cases share the body {"1":{}} today, and two share {"a":1}. I give them the keys 1, 2 and 3, and a and b. For the case with code 1, channel 5 and no day, the present code expects the size of the list to stay the same. The new code expects no write that holds the key 2, which says the same about exactly that case. The changed bodies should not affect the choice of writer, which depends on the cache code, the channel id, the day and whether the answer is a dictionary.

The [] answer has no key to search for, so a separate check is needed: the total number of writes must equal the number of cases that expect one, which is three here. If the [] case were ever written, the total would be four and the test would fail. The queue is drained once, after all recorders have reported. The old code already relied on a write being queued by the time its answer is delivered, and the same reliance holds for all eight cases together.

What should be pinned down is mostly what the tests already pin: one report per request, the right kind of outcome, and the right writer on the cache queue's thread with channel 5 and the given day. The overlap adds one useful demand, namely that concurrent requests do not mix up their records. I would not add an assertion on elapsed time, because it would depend on the machine and make the test fragile.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -98,14 +100,27 @@
     // match.
     std::string base() const { return "/searchcontent/"; }
 
-    // Sends a request whose answer is scripted for /searchcontent/x.php.
+    // Number of pages sendScripted has used so far.
+    int scriptedPages = 0;
+
+    // Sends a request whose answer is scripted for a page of its own, so that several scripted
+    // requests can be under way at once without taking each other's answers.
     void sendScripted(const FakeHttpServer::Response& response, ReplyRecorder* caller, CallbackRecord record = {})
     {
-        // The test only scripts this path; the caller's reply is put into the record so the answer
-        // reaches the recorder.
-        server->on(base() + "x.php", response);
+        const std::string page = "x" + std::to_string(++scriptedPages) + ".php";
+        server->on(base() + page, response);
+        // The caller's reply is put into the record so the answer reaches the recorder.
         record.reply = caller->reply();
-        ServiceCalls::sharedManager().sendRequest(ServiceCalls::baseUrl() + "x.php", std::move(record));
+        ServiceCalls::sharedManager().sendRequest(ServiceCalls::baseUrl() + QString::fromStdString(page),
+                                                  std::move(record));
+    }
+
+    // True once every caller has a report. Tests with many cases send them all and wait for this
+    // once, so the waits overlap; that each caller has exactly one report is checked afterwards.
+    static bool allReported(const std::vector<ReplyRecorder>& callers)
+    {
+        return std::all_of(callers.begin(), callers.end(),
+                           [](const ReplyRecorder& caller) { return caller.reports() > 0; });
     }
 
 private Q_SLOTS:
@@ -242,7 +257,7 @@
             int code;
             QString description; // null: none
         };
-        const QList<Case> cases = {
+        const std::vector<Case> cases = {
             {"not utf-8", R::json("{\"a\":\"\xff\xfe\"}"), false, "error domain", 1,
              "The server returned wrong data."},
             {"exception at 200", R::json(R"({"ExceptionDetail": {"Message": "x"}})"), false, "error domain",
@@ -256,11 +271,15 @@
              QString()},
             {"non-utf8 error body", R::text("\xff\xfe", 500), false, "error domain", 500, QString()},
         };
-        for (const Case& c : cases) {
-            ReplyRecorder caller;
-            sendScripted(c.response, &caller);
-            QTRY_COMPARE(caller.reports(), 1);
+        std::vector<ReplyRecorder> callers(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            sendScripted(cases[i].response, &callers[i]);
+        QTRY_VERIFY(allReported(callers));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const ReplyRecorder& caller = callers[i];
             // The name is passed so a failure shows which case broke.
+            QVERIFY2(caller.reports() == 1, c.name);
             QVERIFY2(caller.failed == 1, c.name);
             QCOMPARE(caller.error.domain(), c.domain);
             QCOMPARE(caller.error.code(), c.code);
@@ -277,24 +296,26 @@
     void answersThatAreNotObjectsOrArraysArriveAsNone()
     {
         using R = FakeHttpServer::Response;
-        const QList<std::string> bodies = {
+        const std::vector<std::string> bodies = {
             "<html>oops</html>", "42",
             "\"text\"",          "",
             "{\"a\": ",          std::string(513, '[') + std::string(513, ']')};
-        for (const std::string& body : bodies) {
-            ReplyRecorder caller;
-            sendScripted(R::json(body), &caller);
-            QTRY_COMPARE(caller.reports(), 1);
+        std::vector<ReplyRecorder> callers(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            sendScripted(R::json(bodies[i]), &callers[i]);
+        // An empty array must still arrive as an empty list, so that it can be told apart from no
+        // answer.
+        ReplyRecorder emptyArray;
+        sendScripted(R::json("[]"), &emptyArray);
+        QTRY_VERIFY(allReported(callers));
+        for (const ReplyRecorder& caller : callers) {
+            QCOMPARE(caller.reports(), 1);
             QCOMPARE(caller.finished, 1);
             QVERIFY(!caller.value.isValid());
         }
-        ReplyRecorder caller;
-        // An empty array must still arrive as an empty list, so that it can be told apart from no
-        // answer.
-        sendScripted(R::json("[]"), &caller);
-        QTRY_COMPARE(caller.finished, 1);
-        QCOMPARE(caller.value.typeId(), QMetaType::QVariantList);
-        QVERIFY(caller.value.toList().isEmpty());
+        QTRY_COMPARE(emptyArray.finished, 1);
+        QCOMPARE(emptyArray.value.typeId(), QMetaType::QVariantList);
+        QVERIFY(emptyArray.value.toList().isEmpty());
     }
 
     void networkErrorsArriveUnchanged()
@@ -327,13 +348,21 @@
         hang.hang = true;
         server->on(base() + "hang.php", hang);
         server->on(base() + "big.php", R::json("[" + std::string(50 * 1024 * 1024, ' ') + "]"));
-        for (const char* page : {"loop.php", "hang.php", "big.php"}) {
-            ReplyRecorder caller;
+        // All pages are asked for at once, so the hanging one does not hold up the others.
+        const std::vector<const char*> pages = {"loop.php", "hang.php", "big.php"};
+        std::vector<ReplyRecorder> callers(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
             ServiceCalls::sharedManager().sendRequest(
-                ServiceCalls::baseUrl() + page, ServiceCalls::callbackDictionaryForDelegate(caller.reply()));
-            // The wait allows up to 10 s, far more than the 400 ms timeout, so a slow failure is
-            // still counted.
-            QTRY_VERIFY_WITH_TIMEOUT(caller.reports() == 1, 10000);
+                ServiceCalls::baseUrl() + pages[i],
+                ServiceCalls::callbackDictionaryForDelegate(callers[i].reply()));
+        }
+        // The wait allows up to 10 s, far more than the 400 ms timeout, so a slow failure is
+        // still counted.
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(callers), 10000);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const char* page = pages[i];
+            const ReplyRecorder& caller = callers[i];
+            QVERIFY2(caller.reports() == 1, page);
             QVERIFY2(caller.failed == 1, page);
             QCOMPARE(caller.error.domain(), HttpFetcher::NetworkErrorDomain);
         }
@@ -367,7 +396,8 @@
             ServiceCalls::baseUrl() + "e.php", ServiceCalls::callbackDictionaryForDelegate(
                                                    Reply(&quiet, [&](const QVariant&) { ++finishedCalls; })));
         ServiceCalls::sharedManager().sendRequest(ServiceCalls::baseUrl() + "e.php", {});
-        // Four requests in all: x.php and now.php from the first part, then e.php twice.
+        // Four requests in all: the scripted page and now.php from the first part, then e.php
+        // twice.
         QTRY_COMPARE(server->requestCount(), size_t(4));
         QTRY_COMPARE(HttpFetcher::fetchesInFlight(), 0);
         QCOMPARE(finishedCalls, 0);
@@ -397,39 +427,53 @@
             std::optional<QString> channid;
             std::optional<QDateTime> day;
             std::string body;
+            QString key;      // held by this case's answer alone; null: not a dictionary
             int expectedCode; // 0: nothing written
         };
-        const QList<Case> cases = {
-            {1, QString("5"), day, "{\"1\":{}}", 1},
-            {1, QString("5"), std::nullopt, "{\"1\":{}}", 0}, // no day: nothing written
-            {1, std::nullopt, day, "{\"1\":{}}", 0},          // no channel: nothing written
-            {2, std::nullopt, std::nullopt, "{\"7\":[4.5]}", 2},
-            {3, std::nullopt, std::nullopt, "{\"cc\":[]}", 3},
-            {4, std::nullopt, std::nullopt, "{\"a\":1}", 0},
-            {2, std::nullopt, std::nullopt, "[]", 0}, // not a dictionary
-            {std::nullopt, std::nullopt, std::nullopt, "{\"a\":1}", 0},
+        const std::vector<Case> cases = {
+            {1, QString("5"), day, "{\"1\":{}}", "1", 1},
+            {1, QString("5"), std::nullopt, "{\"2\":{}}", "2", 0}, // no day: nothing written
+            {1, std::nullopt, day, "{\"3\":{}}", "3", 0},          // no channel: nothing written
+            {2, std::nullopt, std::nullopt, "{\"7\":[4.5]}", "7", 2},
+            {3, std::nullopt, std::nullopt, "{\"cc\":[]}", "cc", 3},
+            {4, std::nullopt, std::nullopt, "{\"a\":1}", "a", 0},
+            {2, std::nullopt, std::nullopt, "[]", QString(), 0}, // not a dictionary
+            {std::nullopt, std::nullopt, std::nullopt, "{\"b\":1}", "b", 0},
         };
-        for (const Case& c : cases) {
-            // The cache keeps its writes across the loop, so each case counts only the writes
-            // added after this point.
-            const qsizetype before = cache->writes().size();
-            ReplyRecorder caller;
+        std::vector<ReplyRecorder> callers(cases.size());
+        qsizetype expectedWrites = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             CallbackRecord record;
             record.cacheCode = c.code;
             record.channid = c.channid;
             record.reqDate = c.day;
-            sendScripted(FakeHttpServer::Response::json(c.body), &caller, record);
-            QTRY_COMPARE(caller.finished, 1);
-            // The write is queued after delivery, so the queue is drained before the count is
-            // read.
-            Dispatch::cacheQueue().sync([] {});
-            const QList<RecordingCache::Write> writes = cache->writes();
+            sendScripted(FakeHttpServer::Response::json(c.body), &callers[i], record);
+            if (c.expectedCode != 0)
+                ++expectedWrites;
+        }
+        QTRY_VERIFY(allReported(callers));
+        // The writes run on the cache queue, so it is drained before they are read.
+        Dispatch::cacheQueue().sync([] {});
+        const QList<RecordingCache::Write> writes = cache->writes();
+        // The total also covers the answer that has no key to be found by.
+        QCOMPARE(writes.size(), expectedWrites);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            QCOMPARE(callers[i].reports(), 1);
+            QCOMPARE(callers[i].finished, 1);
+            // The answers arrive in any order, so a case finds its write by the key.
+            QList<RecordingCache::Write> own;
+            for (const RecordingCache::Write& candidate : writes) {
+                if (candidate.answer.contains(c.key))
+                    own.append(candidate);
+            }
             if (c.expectedCode == 0) {
-                QCOMPARE(writes.size(), before);
+                QVERIFY(own.isEmpty());
                 continue;
             }
-            QCOMPARE(writes.size(), before + 1);
-            const RecordingCache::Write& write = writes.last();
+            QCOMPARE(own.size(), qsizetype(1));
+            const RecordingCache::Write& write = own.constFirst();
             QCOMPARE(write.code, c.expectedCode);
             // Writes must run on the cache queue's thread, which this name identifies.
             QCOMPARE(write.thread->objectName(), QStringLiteral("com.orvane.cachequeue"));
